The reader and the writer of date keys and moments each spell out the text layout for themselves: digit positions, separators, and the rule that microseconds of zero are left out. The year range is likewise stated in two places. If one side changes without the other, packed history no longer unpacks to the same text, and the build says nothing. We want the layout and its value ranges stated once, with reading and writing both following that statement, and a build failure if the text lengths or the microsecond bits stop fitting. Accepted texts, packed values and written texts must stay exactly as they are.

The promise of this code is that a packed text unpacks to the very same text. That holds only while the reading side and the writing side agree on every character position. Today the agreement is kept by hand. dateKeyAt tests for a hyphen at 4 and 7 and reads digits at 0, 5 and 8, and writeDateKey repeats those five positions as its own literals.

The moment functions do the same with more numbers. momentAt checks separators at 10, 13, 16 and 19 and reads digits at 11, 14, 17, 20 and 23. writeMoment writes the same separators and digits at the same offsets, again as bare numbers. The lengths 10, 23 and 26 are a third statement of the same layout, because each of them is simply where some run of digits ends.

Positions are not the only duplicated knowledge. The reader refuses a 26-character moment whose last three digits are 000, and the writer returns the 23-character length when micros % 1000 is zero. Those are two halves of one rule. The years are split as well: dateKeyAt refuses a year below 1, while packDay compares against 1 and 9999 itself and explains in a comment that these are the years of the text form.

None of this is wrong at the moment, so I am not fixing a bad result. The weakness is that a slip on one side compiles cleanly and shows up only as a text that comes back different or is refused. The completion timestamps and the JSON output both use writeMoment, so a mistake there probably ends up in a user's saved file.

I want one constant per run of digits, holding its start, its digit count, the separator just before it, and its lowest and highest value. I call the type Field. The start of every field but the year comes from fieldAfter, which begins where the previous field ends and moves one character further when there is a separator. With the year at 0 and four digits, the month begins at 5, the day at 8, the hour at 11, the minute at 14, the second at 17, the milliseconds at 20 and the microseconds at 23, which are exactly today's numbers.

I attach the separator to the field after it rather than the field before it. The day is the last field of a date key but is followed by T in a moment, so a trailing separator would make the day mean two things. With a leading separator, the T belongs to the hour, and a date key never touches it. The year and the microseconds have none, which kNoSeparator expresses.

A pattern string such as yyyy-MM-dd is the obvious alternative, interpreted at run time by both sides. I decide against it because it needs a small parser, its letters collide between minutes and milliseconds, and it still cannot express the ranges. Naming the offsets as plain constants would be smaller, but the reader and the writer would still each pair positions with separators by hand. Field constants stay close to the present code, and since they are constexpr, the compiler can probably fold them into the same fixed offsets. That matters because a large file holds hundreds of thousands of these texts.

On the reading side, fieldAt checks the separator, reads the digits with digitsAt and returns -1 if the value is outside the field's range. The existing -1 convention still works because no field has a negative lowest value, and a non-digit gives -1 from digitsAt, which is below every lowest value. dateKeyAt and momentAt then only have to ask whether any field came back negative. The calendar check has to remain: 2025-02-30 has a month within 1 to 12 and a day within 1 to 31, so only ok() can refuse it.

Months and days get real ranges, which moves some refusals earlier without changing them. For 2025-13-01, the present code reads month 13, passes its test for negative values, and gets an empty result from julianDayOf because the date is not ok(). In the new code fieldAt returns -1 for the month, and dateKeyAt gives the same empty result before any calendar arithmetic. The comment on julianDayOf cites month 0 as something ok() catches, so I reword it around the day that a month does not have.

The microseconds field has a lowest value of 1, and that single number carries the rule about trailing zeros. Take a moment whose time is 12:30:15.250. Now and afterwards the reader gets 12, 30, 15 and 250, with micros set to 0 because the length is 23, and the packed time of day is 45,015,250,000 microseconds. Writing it back gives micros of 250000, whose remainder by 1000 is 0, so the text stays at 23 characters.

The same time written as 12:30:15.250000 has 26 characters. Today the explicit test for micros == 0 at that length refuses it. Afterwards fieldAt reads 0, finds it below the lowest value of 1 and returns -1, so it is still refused. With .250001 the last field is 1, both versions accept it, and the writer emits all 26 characters. The writer compares the remainder with kMicros.lowest, so both directions depend on the same bound.

Memory bounds need care, because the lengths are now derived. The separator is read or written at field.at - 1, which is only reached for fields that have one, and the year at 0 does not. momentAt still checks the length first and touches the microseconds only for the longer form. The buffer that callers provide has kMaxTextLength characters, so I add a static_assert that the longest moment has exactly that length. A second one pins 10 and 23, because deriving them must not let a saved format move quietly.

There is a similar unstated dependency in the packing itself. A comment says that 37 bits hold more than the microseconds of a day, and both kMicrosMask and kMicrosPerDay exist, but nothing compares them. I turn that into a static_assert too. If the bit count ever became too small, the time of day would spill into the Julian day, and it is better for the build to stop. packDay takes its year limits from kYear, so the range for a QDate and the range for a text cannot drift apart.

The tests already compare packDateKey with packDay and round-trip both kinds of text, and these checks should pass unchanged, since no signature or result moves. Worth pinning are a wrong character at each separator position, hour 24, minute 60 and second 60, month 0 and month 13, year 0000, and the pair .250000 refused and .250001 returned intact. Each of these should give the same answer before and after, which is the whole requirement for this rewrite.

@@ -3,7 +3,8 @@
  * std::chrono doing the Julian-day arithmetic. dateKeyAt and momentAt are templates over char and
  * UTF-16, so byte and QString input share one reader. writeDateKey and writeMoment write into a
  * buffer the caller provides. dateKeyText and momentText wrap that buffer as a QString. A packed
- * moment holds its Julian day above kMicrosBits bits of microseconds of the day.
+ * moment holds its Julian day above kMicrosBits bits of microseconds of the day. The Field
+ * constants give each run of digits its position, separator and range, for reader and writer alike.
  */
 #include "packed_date_text.h"
 
@@ -17,7 +18,7 @@
 // several times as much, and a large file holds hundreds of thousands of these dates.
 constexpr qint64 kJulianDayOfUnixEpoch = 2'440'588;
 
-// ok() refuses a month or day out of range, such as 2025-02-30 or month 0. sys_days counts days
+// ok() refuses a day that its month does not have, such as 2025-02-30. sys_days counts days
 // from 1970-01-01, whose Julian day is 2440588, so 1970-01-02 packs to 2440589.
 std::optional<quint32> julianDayOf(int year, int month, int day)
 {
@@ -38,10 +39,48 @@
 constexpr quint64 kMicrosMask = (quint64(1) << kMicrosBits) - 1;
 constexpr qint64 kMicrosPerSecond = 1'000'000;
 constexpr qint64 kMicrosPerDay = 86'400 * kMicrosPerSecond;
-
-constexpr qsizetype kDateKeyLength = 10;
-constexpr qsizetype kMillisMomentLength = 23;
-constexpr qsizetype kMicrosMomentLength = 26;
+static_assert(kMicrosPerDay <= qint64(kMicrosMask), "the time of day must fit below the day");
+
+constexpr char kNoSeparator = '\0';
+
+// One run of decimal digits in the text: where it begins, how many digits it has, the character
+// just before it, and the values it may hold.
+struct Field
+{
+    int at;
+    int digits;
+    char separator;
+    int lowest;
+    int highest;
+
+    constexpr int end() const { return at + digits; }
+};
+
+// The field that follows `previous`, one character further on when a separator stands between.
+constexpr Field fieldAfter(
+    const Field &previous, char separator, int digits, int lowest, int highest)
+{
+    const int gap = separator == kNoSeparator ? 0 : 1;
+    return { previous.end() + gap, digits, separator, lowest, highest };
+}
+
+// The whole layout. A date key ends after kDay, a moment after kMillis or kMicros.
+constexpr Field kYear { 0, 4, kNoSeparator, 1, 9999 };
+constexpr Field kMonth = fieldAfter(kYear, '-', 2, 1, 12);
+constexpr Field kDay = fieldAfter(kMonth, '-', 2, 1, 31);
+constexpr Field kHour = fieldAfter(kDay, 'T', 2, 0, 23);
+constexpr Field kMinute = fieldAfter(kHour, ':', 2, 0, 59);
+constexpr Field kSecond = fieldAfter(kMinute, ':', 2, 0, 59);
+constexpr Field kMillis = fieldAfter(kSecond, '.', 3, 0, 999);
+// Starts at 1 because these digits are written only when they are not all zero.
+constexpr Field kMicros = fieldAfter(kMillis, kNoSeparator, 3, 1, 999);
+
+constexpr qsizetype kDateKeyLength = kDay.end();
+constexpr qsizetype kMillisMomentLength = kMillis.end();
+constexpr qsizetype kMicrosMomentLength = kMicros.end();
+// Saved files hold these texts, so their lengths must not move.
+static_assert(kDateKeyLength == 10 && kMillisMomentLength == 23, "the text layout has changed");
+static_assert(kMicrosMomentLength == kMaxTextLength, "callers' buffers hold the longest text");
 
 // Reads `count` decimal digits at `at`; -1 when one is not a digit.
 template <typename Char> int digitsAt(const Char *at, int count)
@@ -61,17 +100,25 @@
     return char16_t(*at) == char16_t(expected);
 }
 
+// Reads one field of `text`; -1 when another character stands in place of its separator, when one
+// of its digits is not a digit, or when the value is out of its range.
+template <typename Char> int fieldAt(const Char *text, const Field &field)
+{
+    if (field.separator != kNoSeparator && !isChar(text + field.at - 1, field.separator))
+        return -1;
+    const int value = digitsAt(text + field.at, field.digits);
+    return value >= field.lowest && value <= field.highest ? value : -1;
+}
+
 // Reads ten characters from `text`, so callers check the length first. A four-digit year of 0000
 // is refused.
 template <typename Char> std::optional<quint32> dateKeyAt(const Char *text)
 {
-    if (!isChar(text + 4, '-') || !isChar(text + 7, '-'))
-        return std::nullopt;
-    const int year = digitsAt(text, 4);
-    const int month = digitsAt(text + 5, 2);
-    const int day = digitsAt(text + 8, 2);
-    // A month or day of -1 means a non-digit; zero or too large a value is left to ok().
-    if (year < 1 || month < 0 || day < 0)
+    const int year = fieldAt(text, kYear);
+    const int month = fieldAt(text, kMonth);
+    const int day = fieldAt(text, kDay);
+    // A day of 29 to 31 in a month too short for it is left to ok().
+    if (year < 0 || month < 0 || day < 0)
         return std::nullopt;
     return julianDayOf(year, month, day);
 }
@@ -81,19 +128,16 @@
     if (length != kMillisMomentLength && length != kMicrosMomentLength)
         return std::nullopt;
     const std::optional<quint32> day = dateKeyAt(text);
-    if (!day || !isChar(text + 10, 'T') || !isChar(text + 13, ':') || !isChar(text + 16, ':')
-        || !isChar(text + 19, '.'))
-        return std::nullopt;
-    const int hour = digitsAt(text + 11, 2);
-    const int minute = digitsAt(text + 14, 2);
-    const int second = digitsAt(text + 17, 2);
-    const int millis = digitsAt(text + 20, 3);
-    // Three more digits are written only when they are not all zero.
-    const int micros = length == kMicrosMomentLength ? digitsAt(text + 23, 3) : 0;
-    // Six fraction digits ending in 000 are refused because writeMoment would write them as 23
-    // characters, so the text would not come back the same.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59
-        || millis < 0 || micros < 0 || (length == kMicrosMomentLength && micros == 0))
+    if (!day)
+        return std::nullopt;
+    const int hour = fieldAt(text, kHour);
+    const int minute = fieldAt(text, kMinute);
+    const int second = fieldAt(text, kSecond);
+    const int millis = fieldAt(text, kMillis);
+    // Six fraction digits ending in 000 are out of the range of kMicros: writeMoment would write
+    // them as 23 characters, so the text would not come back the same.
+    const int micros = length == kMicrosMomentLength ? fieldAt(text, kMicros) : 0;
+    if (hour < 0 || minute < 0 || second < 0 || millis < 0 || micros < 0)
         return std::nullopt;
     // 12:30:15.250 gives 45015 seconds, times 1e6, plus 250000: 45,015,250,000.
     const qint64 microsOfDay
@@ -110,6 +154,14 @@
     }
 }
 
+// Writes one field at its place in `out`, with the separator before it.
+void writeField(char *out, const Field &field, int value)
+{
+    if (field.separator != kNoSeparator)
+        out[field.at - 1] = field.separator;
+    writeDigits(out + field.at, value, field.digits);
+}
+
 } // namespace
 
 std::optional<quint32> packDateKey(std::string_view text)
@@ -128,8 +180,8 @@
 
 std::optional<quint32> packDay(QDate day)
 {
-    // The same years 1 to 9999 as the text form, so writeDateKey's four digits always suffice.
-    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+    // The same years as the text form, so writeDateKey's four digits always suffice.
+    if (!day.isValid() || day.year() < kYear.lowest || day.year() > kYear.highest)
         return std::nullopt;
     return quint32(day.toJulianDay());
 }
@@ -148,11 +200,9 @@
 qsizetype writeDateKey(quint32 packedKey, char *out)
 {
     const std::chrono::year_month_day date = dateOf(packedKey);
-    writeDigits(out, int(date.year()), 4);
-    out[4] = '-';
-    writeDigits(out + 5, int(unsigned(date.month())), 2);
-    out[7] = '-';
-    writeDigits(out + 8, int(unsigned(date.day())), 2);
+    writeField(out, kYear, int(date.year()));
+    writeField(out, kMonth, int(unsigned(date.month())));
+    writeField(out, kDay, int(unsigned(date.day())));
     return kDateKeyLength;
 }
 
@@ -162,18 +212,15 @@
     const qint64 microsOfDay = qint64(packedMoment & kMicrosMask);
     const qint64 seconds = microsOfDay / kMicrosPerSecond;
     const int micros = int(microsOfDay % kMicrosPerSecond);
-    out[10] = 'T';
-    writeDigits(out + 11, int(seconds / 3600), 2);
-    out[13] = ':';
-    writeDigits(out + 14, int(seconds / 60 % 60), 2);
-    out[16] = ':';
-    writeDigits(out + 17, int(seconds % 60), 2);
-    out[19] = '.';
-    writeDigits(out + 20, micros / 1000, 3);
+    writeField(out, kHour, int(seconds / 3600));
+    writeField(out, kMinute, int(seconds / 60 % 60));
+    writeField(out, kSecond, int(seconds % 60));
+    writeField(out, kMillis, micros / 1000);
     // A moment whose microseconds end in 000 takes the 23-character form.
-    if (micros % 1000 == 0)
+    const int microsOfMilli = micros % 1000;
+    if (microsOfMilli < kMicros.lowest)
         return kMillisMomentLength;
-    writeDigits(out + 23, micros % 1000, 3);
+    writeField(out, kMicros, microsOfMilli);
     return kMicrosMomentLength;
 }
 
